When several MIDI devices carry the same name, the box search's messages do not say which one they mean. A failed search can report no answer on an output and then say that a thru/out of the same name was not tried. The result line for a found box and the progress text are just as ambiguous. Where a name is shared, number the device by its place among its namesakes in the port list, as in "USB MIDI" #2. In the failure line, list namesakes with the same outcome together under one name. Messages about uniquely named devices must stay as they are.

The search works with device numbers, but its messages show only names. `OutputName` and `InputName` pass a number to the platform and return whatever name is listed for it. Every message then wraps that name in `Quoted`. Nothing along the way checks whether another device has the same name, so two identical interfaces produce identical text.

Shared names are a case that the program already expects. The port lists refuse to match a remembered name when several devices carry it, because they cannot tell which one was meant. The search has no such doubt, since it holds the exact number of each device it tried. It simply loses that information when it writes the message.

The failure line suffers most. Suppose outputs 0 and 1 are both called "USB MIDI", output 0 was tried without an answer, and output 1 is the open thru/out that was skipped. The reason currently reads: no answer on "USB MIDI"; thru/out "USB MIDI" not tried. The two halves seem to contradict each other, and the user cannot see which physical port still needs a try. With the new lines the reason reads: no answer on "USB MIDI" #1; thru/out "USB MIDI" #2 not tried.

For the number I count namesakes from 1 in device order. The port lists are filled in device order, so "#2" is the second line of that name from the top, and the user can find it by looking. The raw device number is the obvious alternative, but it starts at 0 and the user would have to count every line in the list. It would also sit badly in the progress text, which already ends with a position such as "(output 2 of 3)" that counts tries and not devices.

The number goes outside the quotes. Inside them it would look like part of the name the MIDI system reports, and a device may really have a name that ends in a number. `Label` therefore returns the quoted name alone when the name is unique, and otherwise adds a space and the number. A unique name gives the same characters as `Quoted` gives today, which matters because any check on the current messages probably uses distinct names.

Deciding whether a name is shared requires the names of all devices in one direction, not just the one being printed. I put those names in a small class, `CDeviceLabels`, in the anonymous namespace, and let `OutputLabels` and `InputLabels` fill it from the platform. Inputs and outputs are counted separately, because they appear in separate lists. An input and an output that share a name do not get numbers on that account, and that pairing is the normal case for an interface with one port each way.

`OutputName` and `InputName` keep their signatures but now return the finished label, quotes included. The found message and the progress text therefore only have to drop their own `Quoted` call. If those calls stayed, the text would come out with doubled quotes, so each use of the two functions has to change together with them. The comment above the two functions states what they now return.

In the failure line, several namesakes often end up with the same outcome. Repeating a long interface name for each of them would make the line harder to read, so `List` writes the name once, followed by the numbers. Take outputs "A", "B" and "A", tried in device order without an answer. The present code writes "A", "B", "A", and the new code writes "A" #1, #2, "B". The comma cannot mislead, because every name is quoted and every bare number belongs to the name before it.

Grouping affects order only where a name is shared. A name takes the place of its first device in the list passed in, and its numbers follow in that same order. If the device tried first is the third one from the previous example, followed by the first and then "B", the result is "A" #2, #1, "B". This keeps the order of the attempts within the name, which I prefer to sorting. When all names differ, the loop adds one label per device, just as the current loop does.

To group at all, `NotFoundLine` has to collect device numbers instead of building text as it goes. `silent`, `unopened` and `deaf` become vectors of `int`, and the text is made where each reason is joined. The `empty()` tests keep their meaning, since each vector is empty in exactly the cases where the string was. The order of the reasons, their wording and the semicolons between them do not change, and neither does the rule that `deaf` is mentioned only when at least one input was opened.

One edge case is a number that the platform no longer lists. The platform returns an empty name for a number out of range, which currently prints as empty quotes. `Known` guards the lookup in `CDeviceLabels`, so such a number still prints as empty quotes and gets no "#". `SameName` also requires both devices to be known, so two missing devices are not merged into a group that has no numbers to show. Devices that are listed but have empty names do count as namesakes and are numbered, which at least tells them apart.

I considered copying the names when the search starts, so that a later change to the device list could not affect the messages. That would need state kept for the whole search, and it would not be enough on its own, because the found pair is also passed on as device numbers. That is a separate question. Here the names are read when the message is written, as they are now.

The cost is small. The progress text is probably requested on each timer tick, and each request made while an output is being tried now copies the names of all outputs instead of one. The platform takes its device lists when it is created and on a rescan, so this reads stored names and does not query the MIDI system. The counting in `Number` and the nested passes in `List` are quadratic at worst, which does not matter for the handful of ports a machine has.

A test should use a platform with outputs "A", "B" and "A", and check the failure line when nothing answers, once in device order and once with the last output open so that it is tried first. A second case should leave out an open thru/out that has a namesake and expect different numbers in the two reasons. The found message needs a case with duplicate input names, and the progress text needs one with duplicate output names, where "#2" stands before the parenthesis. A last case with distinct names should pin the present texts exactly, so that no number slips in where none is needed.

@@ -7,7 +7,10 @@
  */
 #include "editors/FindBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,77 @@
     text += part;
 }
 
+// Names the devices of one direction, the inputs or the outputs, in the lines written here. A name
+// that one device alone carries stands in quotes. A name that several carry is followed by the
+// device's number among them, counted from 1 in device order, which is the order of the port lists.
+// Example: of the devices A, B and A, the last is "A" #2 and the middle one is "B".
+class CDeviceLabels {
+public:
+    explicit CDeviceLabels(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    std::string Label(int device) const
+    {
+        const std::string number = Number(device);
+        return number.empty() ? Quoted(Name(device)) : Quoted(Name(device)) + " " + number;
+    }
+
+    // The labels in the order given, but with the devices of one name together where the first of
+    // them stands, the name written once. Example: "A" #1, #2, "B".
+    std::string List(const std::vector<int>& devices) const
+    {
+        std::string text;
+        for (auto first = devices.begin(); first != devices.end(); ++first) {
+            const auto sameName = [&](int device) { return SameName(device, *first); };
+            // Already listed with an earlier device of its name.
+            if (std::any_of(devices.begin(), first, sameName))
+                continue;
+            Join(text, Label(*first), ", ");
+            for (auto next = first + 1; next != devices.end(); ++next)
+                if (sameName(*next))
+                    Join(text, Number(*next), ", ");
+        }
+        return text;
+    }
+
+private:
+    bool Known(int device) const { return device >= 0 && device < static_cast<int>(m_names.size()); }
+
+    // Empty for a device that is not listed, as the platform has it.
+    std::string Name(int device) const
+    {
+        return Known(device) ? m_names[static_cast<std::size_t>(device)] : std::string();
+    }
+
+    bool SameName(int a, int b) const { return Known(a) && Known(b) && Name(a) == Name(b); }
+
+    // "#2" for the second device of a shared name; empty when the name is the device's alone.
+    std::string Number(int device) const
+    {
+        const std::string name = Name(device);
+        if (!Known(device) || std::count(m_names.begin(), m_names.end(), name) < 2)
+            return {};
+        return "#" + std::to_string(std::count(m_names.begin(), m_names.begin() + device, name) + 1);
+    }
+
+    std::vector<std::string> m_names;
+};
+
+CDeviceLabels OutputLabels(const IMidiPlatform& platform)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < platform.OutputDeviceCount(); ++n)
+        names.push_back(platform.OutputDeviceName(n));
+    return CDeviceLabels(std::move(names));
+}
+
+CDeviceLabels InputLabels(const IMidiPlatform& platform)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < platform.InputDeviceCount(); ++n)
+        names.push_back(platform.InputDeviceName(n));
+    return CDeviceLabels(std::move(names));
+}
+
 } // namespace
 
 CFindBox::CFindBox(IDialogControls& controls, CPortSession& session, CPortLists& lists)
@@ -33,14 +107,15 @@
 
 CFindBox::~CFindBox() = default;
 
+// Both names come ready for a line: in quotes, and numbered when other devices share the name.
 std::string CFindBox::OutputName(int device) const
 {
-    return m_session.Platform().OutputDeviceName(device);
+    return OutputLabels(m_session.Platform()).Label(device);
 }
 
 std::string CFindBox::InputName(int device) const
 {
-    return m_session.Platform().InputDeviceName(device);
+    return InputLabels(m_session.Platform()).Label(device);
 }
 
 bool CFindBox::Start(bool includeThru)
@@ -115,22 +190,22 @@
     if (suspended && pair->input == m_session.Port(PortKind::Input).Index())
         m_lists.ResumeInput();
     m_lists.ChoosePair(pair->input, pair->output);
-    m_controls.AppendLine("ZM1 box found: input " + Quoted(InputName(pair->input)) + ", output " +
-                          Quoted(OutputName(pair->output)));
+    m_controls.AppendLine("ZM1 box found: input " + InputName(pair->input) + ", output " + OutputName(pair->output));
 }
 
 // Builds the reason from the finder's record: outputs that opened but stayed silent, outputs that
 // failed to open, a skipped thru, and inputs that could not listen, joined by semicolons. Example:
 // No ZM1 box found: no answer on "A", "B"; thru/out "C" not tried.
+// Devices that share a name and an outcome are listed together: no answer on "A" #1, #2, "B".
 std::string CFindBox::NotFoundLine() const
 {
-    std::string silent;
-    std::string unopened;
+    std::vector<int> silent;
+    std::vector<int> unopened;
     for (const CBoxFinder::Attempt& attempt : m_finder->Attempts())
-        Join(attempt.opened == MIDI_OK ? silent : unopened, Quoted(OutputName(attempt.output)), ", ");
-    std::string deaf;
+        (attempt.opened == MIDI_OK ? silent : unopened).push_back(attempt.output);
+    std::vector<int> deaf;
     for (const auto& [input, result] : m_finder->DeafInputs())
-        Join(deaf, Quoted(InputName(input)), ", ");
+        deaf.push_back(input);
 
     std::string why;
     // With no input opened and no output attempted, the cause lies with the inputs: either none
@@ -139,15 +214,16 @@
         why = m_finder->InputCount() == 0 ? "no MIDI input to listen on" : "no MIDI input could be opened";
     else if (m_finder->Outputs().empty())
         why = "no MIDI output to try";
+    const CDeviceLabels outputs = OutputLabels(m_session.Platform());
     if (!silent.empty())
-        Join(why, "no answer on " + silent, "; ");
+        Join(why, "no answer on " + outputs.List(silent), "; ");
     if (!unopened.empty())
-        Join(why, "could not open " + unopened, "; ");
+        Join(why, "could not open " + outputs.List(unopened), "; ");
     if (m_skippedThru >= 0)
-        Join(why, "thru/out " + Quoted(OutputName(m_skippedThru)) + " not tried", "; ");
+        Join(why, "thru/out " + outputs.Label(m_skippedThru) + " not tried", "; ");
     // Inputs that could not listen are listed only when at least one input did open.
     if (!deaf.empty() && m_finder->InputsOpened() > 0)
-        Join(why, "not listening on " + deaf, "; ");
+        Join(why, "not listening on " + InputLabels(m_session.Platform()).List(deaf), "; ");
     return "No ZM1 box found: " + why;
 }
 
@@ -160,7 +236,7 @@
         return "Opening the MIDI inputs (" +
                std::to_string(m_finder->InputsOpened() + static_cast<int>(m_finder->DeafInputs().size())) + " of " +
                std::to_string(m_finder->InputCount()) + ")";
-    return "Trying " + Quoted(OutputName(m_finder->CurrentOutput())) + " (output " + std::to_string(OutputsTried()) +
+    return "Trying " + OutputName(m_finder->CurrentOutput()) + " (output " + std::to_string(OutputsTried()) +
            " of " + std::to_string(OutputsToTry()) + ")";
 }
 
